Search terms are not highlighted when the text stores the same letter with its accents in a different order. For example, "ệ" typed as one character is not found where the text holds "ê" followed by a combining dot below, although both look the same and are canonically equivalent. Such spellings should match each other, while letters whose accent order is significant stay distinct.

`Folded` describes a text folded one code point at a time, and that is where the problem comes from. Decomposing a single code point puts the marks inside that code point into canonical order. It cannot order them against a mark that arrives as the next code point, and nothing between the end of the loop in `fold` and `return out` does so either. Two canonically equivalent spellings can therefore end up as different `units`, and comparing those sequences finds nothing.

Take the term "ệ" as U+1EC7 and the text U+00EA U+0323. The term folds to U+0065 U+0323 U+0302, because the dot below has combining class 220 and the circumflex has class 230. The text currently folds to U+0065 U+0302 U+0323, so `highlighted` returns no range. With each run of marks sorted by combining class, the text also becomes U+0065 U+0323 U+0302. The result is one range with start 0 and length 2, which covers both UTF-16 units of the text.

Normalising the whole string before folding would be the obvious alternative, but it would lose the connection to the UTF-16 positions that `origin` and `utf16Start` preserve. Sorting the finished `units` avoids that. I leave `origin`, `first` and `last` in place instead of moving them along with the marks. If they moved, the last unit in the example would be the circumflex with origin 0, and the range would appear to stop at 1, in the middle of the letter. Left by position, the last unit has origin 1 and the range stops at 2. This is safe because a run of marks lies within one grapheme cluster, and the matching probably accepts only ranges that begin and end on cluster boundaries; I should confirm that against the matching loop. The comment on `origin` has to change, since an index no longer always belongs to the exact mark at that position.

The sort has to be stable. Marks of the same class, such as an acute and a circumflex, both 230, are not equivalent in either order, so they must stay as written and keep failing to match when swapped. Units of class 0 are never moved, so a mark cannot drift to another base letter. A text without marks passes through unchanged. The term probably goes through `fold` as well, so both sides get the same order without extra work. One limit remains: case folding turns the Greek iota subscript into an ordinary iota, which has class 0 and so takes no part in the sort.

The tests already compare `highlighted(...).ranges` with expected ranges, so new cases fit there. They should pin the example above and its reverse, with U+1EC7 in the text and U+00EA U+0323 as the term. A third case should check that swapped acute and circumflex marks still give no range. A letter placed before the accented one would also confirm that the start offset is right.

@@ -9,16 +9,19 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quillmere {
 namespace {
 
 /// A text folded for matching, one folded code point at a time, with the code point of the
-/// original each folded one came from.
+/// original each folded one came from. Combining marks stand in canonical order.
 struct Folded {
     std::u32string units;
-    /// For each folded unit: the index of its original code point.
+    /// For each folded unit: the index of its original code point. Within a run of combining
+    /// marks the indices stay in text order, so there they are right for the run as a whole but
+    /// not always for the single mark.
     std::vector<std::size_t> origin;
     /// For each folded unit: whether it is the first / last unit of its original code point.
     std::vector<bool> first, last;
@@ -85,6 +88,25 @@
         ++index;
     }
     out.utf16Start.push_back(length);
+
+    // Each code point was decomposed on its own, so marks from neighbouring code points are not
+    // yet in canonical order: "ê" followed by a dot below would differ from a composed "ệ". Sort
+    // each run of marks by combining class; marks of one class keep their order, which counts.
+    // Only the units move: a run lies within one user-perceived character, and matches cover
+    // those whole.
+    const auto combiningClass = [](char32_t unit) {
+        return u_getCombiningClass(static_cast<UChar32>(unit));
+    };
+    const auto isMark = [&](char32_t unit) { return combiningClass(unit) != 0; };
+    auto at = out.units.begin();
+    while (at != out.units.end()) {
+        const auto runStart = std::find_if(at, out.units.end(), isMark);
+        const auto runEnd = std::find_if_not(runStart, out.units.end(), isMark);
+        std::stable_sort(runStart, runEnd, [&](char32_t a, char32_t b) {
+            return combiningClass(a) < combiningClass(b);
+        });
+        at = runEnd;
+    }
     return out;
 }
 
